The layout tests check position texts, merge flags and the conversion of separator rows to periods only for a day of 4 morning, 3 afternoon and 2 evening periods. Schools also run days without a morning, an afternoon or an evening, where one or both separator rows disappear and later rows shift. A mistake there would pass unnoticed. Please cover such days: morning-only and afternoon-only layouts, lesson rows converted to period and day in every layout of the round-trip test, the noon separator, position texts, and row merging with and without edit mode. The program's behaviour must not change.

The grid has up to two separator rows, and most of the arithmetic in the layout code depends on which of them exist. In `sched::Frame`, `noonRow()` is nonzero only when there is a morning and something after it, and `eveningRow()` is nonzero only when both afternoon and evening have periods. `gridToPeriodDay` then subtracts one for each separator that the row has passed. A day with a section missing therefore takes different branches from a full day, and those branches are what I want to pin down.

The present checks are uneven in this respect. The framework table already has 4/0/2, 0/3/2, 4/3/0 and 0/0/3, so a missing section is a known situation, but a morning or an afternoon standing alone is absent. The position texts are built from `GridGeometry::From(4, 3, 2, 7)` alone. The round-trip loop checks `RowOfPeriod` against `PeriodOfRow` for each period, yet it never sends the same row through `GridToPeriodDay`, which is a separate conversion with its own comparisons.

Take row 6 of a 4/0/2 day as an example. The noon separator is row 5 and `eveningRow()` is 0, so `gridToPeriodDay` subtracts one and gives period 5, the first evening period. If someone changed the evening branch to subtract without testing for 0, the result would be 4. The round-trip loop would not notice today, because it never asks `GridToPeriodDay` about that row. With the conversion checked in the loop, the assertion compares the result with 5 and fails.

The loop is the right place for the lesson rows, because it already visits every layout it allows and has the row of each period at hand. I pass `ColOfDay(2)` as the column, so the same call also confirms that column 4 becomes day 2. `GridToPeriodDay` overwrites both arguments, so I use separate variables called `period` and `day`, and `row` stays intact. The assertions are `ASSERT_EQ`, like their neighbours, because one wrong layout would otherwise repeat the same failure many times.

The loop cannot cover separator rows, since it starts from periods. For those I want a small table with worked numbers, where a reader can check each row by hand. In 4/0/2, row 5 gives period 5 and row 6 gives period 5 as well, because the noon separator maps onto the period after it. In 4/3/0, row 5 gives period 5 and row 8 gives period 7. In 0/3/2 the evening separator is row 4, so row 3 stays period 3 and row 5 gives period 4.

One row I leave out on purpose is row 4 of 0/3/2. The comment in `sched::Frame` says that a separator row gives the period after it, but with no noon row the condition `period >= eveningRow()` holds for 4, and the result is 3, the period before it. Expecting 4 would probably fail with the program as it stands, and expecting 3 would turn a doubtful result into a requirement. Whether that result is intended is a question for `Frame`, not for this test, so the table claims the following period only for noon separators.

For the framework table, the two single-section days follow directly from the header. A 4/0/0 day over 5 days has 4 periods and no separators, so `Rows()` is 4 + 0 + 2 = 6 and `Cols()` is 8. A 0/3/0 day has 5 rows and the same 8 columns. Both separator rows are 0, and the joined texts contain single spaces only, since no empty separator text falls between the periods. The existing 0/0/3 entry already has this shape, so the three belong together.

The position texts need their own cases because the number must restart in each section even when the section before it is empty. Period 5 of 4/0/2 must read as the first evening period, and period 1 of 0/3/2 as the first afternoon period. If the code took the wrong half-day, the text would be a plausible but false caption, which is hard to spot by eye. I use only days 1 and 2, whose weekday names the present assertions already establish, so that these cases are about sections and nothing else.

Merge flags are the last part. The header promises that frame merges cover the header row and the separator rows, that lesson rows join them when merging is wanted outside edit mode, and that the spare row stays unmerged. I check every row of five layouts instead of picking indices, because a stray flag at a row where a full day has its separator is exactly the likely mistake. In 4/0/2 only rows 0 and 5 may merge while editing. Outside edit mode rows 0 to 7 merge and row 8, the spare one, does not.

I considered running all of this over the full set of layouts, but the expected separators and texts would then have to be computed by logic much like the code under test. Short tables with literal values stay independent of it. Sizes I leave alone, because how `ComputeGridSizes` rounds heights for these days still has to be checked. No production code is involved, and every existing assertion stays as it is.

@@ -40,7 +40,10 @@
         {4, 0, 2, 5, 9, 8, 5, 0, "1 2 3 4  1 2", "上 上 上 上  晚 晚"},
         {0, 3, 2, 6, 8, 9, 0, 4, "1 2 3  1 2", "下 下 下  晚 晚"},
         {4, 3, 0, 7, 10, 10, 5, 0, "1 2 3 4  1 2 3", "上 上 上 上  下 下 下"},
+        // A day of a single section has no separator at all.
         {0, 0, 3, 5, 5, 8, 0, 0, "1 2 3", "晚 晚 晚"},
+        {4, 0, 0, 5, 6, 8, 0, 0, "1 2 3 4", "上 上 上 上"},
+        {0, 3, 0, 5, 5, 8, 0, 0, "1 2 3", "下 下 下"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m << "/" << c.a << "/" << c.e);
@@ -72,6 +75,11 @@
                     const int row = g.RowOfPeriod(p);
                     ASSERT_FALSE(g.IsSeparatorRow(row));
                     ASSERT_EQ(g.PeriodOfRow(row), p);
+                    // The in-place conversion agrees on every lesson row.
+                    int period = row, day = GridGeometry::ColOfDay(2);
+                    g.GridToPeriodDay(period, day);
+                    ASSERT_EQ(period, p);
+                    ASSERT_EQ(day, 2);
                 }
                 for (int row = 0; row < g.Rows(); ++row)
                     lessonRows += g.IsLessonRow(row) ? 1 : 0;
@@ -100,6 +108,23 @@
     EXPECT_EQ(g.PeriodOfRow(9), 0);
 }
 
+TEST(LayoutGeometry, GridToPeriodDayWithASectionMissing)
+{
+    // At most one separator is left, so later rows shift by one and not by two. The noon separator
+    // gives the period after it, whether the afternoon or the evening follows the morning.
+    struct { int m, a, e, row, period; } cases[] = {
+        {4, 0, 2, 4, 4}, {4, 0, 2, 5, 5}, {4, 0, 2, 6, 5}, {4, 0, 2, 7, 6},
+        {4, 3, 0, 5, 5}, {4, 3, 0, 8, 7},
+        {0, 3, 2, 3, 3}, {0, 3, 2, 5, 4}, {0, 3, 2, 6, 5}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << "/" << c.a << "/" << c.e);
+        int row = c.row, col = 4;
+        GridGeometry::From(c.m, c.a, c.e, 5).GridToPeriodDay(row, col);
+        EXPECT_EQ(row, c.period) << c.row;
+        EXPECT_EQ(col, 2) << c.row;
+    }
+}
+
 TEST(LayoutGeometry, SizesKeepProportionsAndNeverDivideByZero)
 {
     // The separator row is a fifth of a lesson row, and all rows together never pass the window
@@ -129,6 +154,19 @@
     EXPECT_EQ(FormatPeriodDayPosition(g, 6, 2), QStringLiteral("星期二 下午 第 2 节 "));
     EXPECT_EQ(FormatPeriodDayPosition(g, 1, 1), QStringLiteral("星期一 上午 第 1 节 "));
     EXPECT_EQ(FormatPeriodDayPosition(g, 9, 7), QStringLiteral("星期天 晚上 第 2 节 "));
+
+    // With a section missing, the periods still count from 1 within their own section.
+    struct { int m, a, e, period, day; QString text; } cases[] = {
+        {4, 0, 2, 5, 1, QStringLiteral("星期一 晚上 第 1 节 ")},
+        {4, 3, 0, 7, 2, QStringLiteral("星期二 下午 第 3 节 ")},
+        {0, 3, 2, 1, 1, QStringLiteral("星期一 下午 第 1 节 ")},
+        {0, 3, 2, 5, 2, QStringLiteral("星期二 晚上 第 2 节 ")},
+        {0, 0, 3, 3, 1, QStringLiteral("星期一 晚上 第 3 节 ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << "/" << c.a << "/" << c.e);
+        EXPECT_EQ(FormatPeriodDayPosition(GridGeometry::From(c.m, c.a, c.e, 5), c.period, c.day), c.text);
+    }
 }
 
 TEST(LayoutGeometry, Titles)
@@ -201,3 +239,27 @@
     EXPECT_FALSE(editing.cols[3]);
     EXPECT_TRUE(editing.rows[5]);
 }
+
+TEST(LayoutMerge, RowFlagsWithASectionMissing)
+{
+    // The last number is the row of the only separator, or 0 when the layout has none.
+    struct { int m, a, e, separator; } cases[] = {
+        {4, 0, 2, 5}, {4, 3, 0, 5}, {0, 3, 2, 4}, {4, 0, 0, 0}, {0, 0, 3, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << "/" << c.a << "/" << c.e);
+        const GridGeometry g = GridGeometry::From(c.m, c.a, c.e, 5);
+        const int spare = g.Rows() - 1;
+        const MergeFlags frame = FrameMergeFlags(g);
+        const MergeFlags on = CellMergeFlags(g, true, false, 3);
+        const MergeFlags editing = CellMergeFlags(g, true, true, 3);
+        ASSERT_EQ(frame.rows.size(), g.Rows());
+        ASSERT_EQ(on.rows.size(), g.Rows());
+        ASSERT_EQ(editing.rows.size(), g.Rows());
+        for (int row = 0; row <= spare; ++row) {
+            const bool inFrame = row == 0 || row == c.separator;
+            EXPECT_EQ(frame.rows[row], inFrame) << row;
+            EXPECT_EQ(on.rows[row], row != spare) << row;
+            EXPECT_EQ(editing.rows[row], inFrame) << row;
+        }
+    }
+}
